The checks that compare each load case of the thin ring with the numerical solution run at a single mean radius, 55 cm. A formula that scales wrongly with the radius but happens to be right at 55 would pass them. When such a comparison fails, the message gives only the quantity and the section, so it does not tell which of the five cases went wrong. Please make the case-by-case comparison cover a small, a medium and a large ring, with the tolerances following the radius, and make a failure there name the load case and the radius.

The comparison of the individual cases calls `confronta` five times, once per load case, always with the constant `r`, which is 55.0. The comment on that constant says that any radius will do, but this comparison never puts the claim to the test. In a thin ring M has to grow with the square of the radius and N with the radius itself, and one radius says nothing about either power.

A concrete example shows the gap. Suppose the crown moment for own weight were written as 0.5 * g * 55 * r instead of 0.5 * g * r * r. At r = 55 and unit intensity both expressions give 1512.5, so the present comparison accepts the wrong one. At a radius of 10 the wrong expression gives 275 where the right value is 50, and at 150 it gives 4125 where the right value is 11250. The tolerance on M is 1e-5 times the square of the radius, which is 0.001 at 10 and 0.225 at 150, so both radii expose the mistake immediately.

The second weakness is in what a failure says. The `EXPECT_NEAR` calls sit inside `confronta`, so a failure reports a line in that helper, and the text streamed after it is only "M " or "N " followed by the section name. A wrong moment at the crown prints "M superiore" whether it comes from own weight or from the bed reaction. With three radii there would be fifteen comparisons behind the same wording, so covering more radii makes this worse unless the message improves too.

The obstacle to a second radius is that the load functions read `r` directly. `pesoProprio` returns `-r` as its vertical component, and the other four multiply by `r` as well. If I passed a different radius only to the formula and to the solver, the solver would integrate the load of a 55 cm ring over a ring of another size, and the two sides would disagree for a reason unrelated to the formulas. The loads therefore have to receive the radius as an argument.

The solver takes a load as a function of the angle alone, and it is shared test support that I want to leave as it is. A small lambda that captures the radius and forwards the angle is enough to bridge the two signatures. I prefer this to making `r` a mutable global that the test resets between runs, which would need fewer changes but would make the result of a check depend on what ran before it.

For the cases themselves I want a table, `casi`, where each row holds a readable name, the formula and the matching load function. Five handwritten calls inside a radius loop would also work, but each one would need its own trace text, and a formula could easily be paired with the wrong name. With the table the pairing is written once and the test is two nested loops. The names carry the letters A to E, because the header that declares the formulas identifies the cases by those letters.

The names reach the output through `SCOPED_TRACE`, which googletest attaches to any failure raised while the scope is active, including one inside a helper. A wrong crown moment for own weight then still says "M superiore", and the trace adds "caso A (peso proprio), raggio 10". This keeps `confronta` free of a parameter that would serve only for messages.

`confronta` does need the radius, though, because its tolerances are built from `r * r` and `r`. If they stayed tied to 55, the margin on M would be 0.03025 at every size. That is about thirty times looser than intended for a radius of 10, and more than seven times tighter than intended for a radius of 150. Taking the radius as an argument keeps the relative strictness equal across the three sizes and leaves the margins at 55 exactly where they are today.

I choose 10, 55 and 150 cm. They lie on both sides of the present value, with a ratio of fifteen between the extremes, so a wrong power of the radius cannot hide within the tolerance. Keeping `r` as the middle value means that the comparison made today is still made. The numerical error should scale with the radius in the same way as the tolerances, since the solver works on the same angular grid whatever the size, so I expect no trouble at either end.

The test that superposes all five loads builds its own array of the same load functions, so the new signature affects it too. It can read the load from `casi` instead of keeping a second list, provided the rows stay in the order of its `intensita` array: own weight, top load, uniform thrust, triangular thrust, bed reaction. I want a comment next to the intensities to state that dependency. This test stays at the single radius `r`, because its purpose is superposition, and each term of the sum is compared at the three sizes separately.

The comment on `r` also has to change. Once `raggi` exists, `r` is the radius for the checks made on a single ring, and saying that any will do would hide why the other list is there. The other tests probably use `r` directly against known values, and its name and value do not change, so they should not be affected.

What the test should pin down is that M and N agree with the numerical ring in the three sections, for every case in the table and every radius in the list. The cost is fifteen numerical solutions instead of five for this comparison, each a handful of linear passes over the grid, which should be negligible. The names of the tests remain as they are, so anything that selects them by name keeps working.

@@ -14,39 +14,68 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-constexpr double r = 55.0;  // a mean radius in cm; any will do
+constexpr double r = 55.0;  // mean radius in cm of the checks made on a single ring
+
+// Mean radii in cm, from a small pipe to a large one, for the comparison of the
+// single cases: with one radius only, a wrong power of it could go unnoticed.
+constexpr double raggi[] = {10.0, r, 150.0};
 
 // The five loads as the numerical ring takes them (force per unit of angle on
-// the right half), for a unit intensity.
-Forza pesoProprio(double) { return {0.0, -r}; }
-Forza sommita(double t) { return t < pi / 2 ? Forza{0.0, -r * std::cos(t)} : Forza{}; }
-Forza spintaUniforme(double t) { return {-r * std::sin(t), 0.0}; }
-Forza spintaTriangolare(double t) { return {-(1.0 - std::cos(t)) / 2.0 * r * std::sin(t), 0.0}; }
-Forza reazioneFondo(double t)
+// the right half), for a unit intensity on a ring of the given mean radius.
+Forza pesoProprio(double, double raggio) { return {0.0, -raggio}; }
+Forza sommita(double t, double raggio)
 {
-    return t > pi - semiangoloAppoggio ? Forza{-r * std::sin(t), -r * std::cos(t)} : Forza{};
+    return t < pi / 2 ? Forza{0.0, -raggio * std::cos(t)} : Forza{};
+}
+Forza spintaUniforme(double t, double raggio) { return {-raggio * std::sin(t), 0.0}; }
+Forza spintaTriangolare(double t, double raggio)
+{
+    return {-(1.0 - std::cos(t)) / 2.0 * raggio * std::sin(t), 0.0};
+}
+Forza reazioneFondo(double t, double raggio)
+{
+    return t > pi - semiangoloAppoggio ? Forza{-raggio * std::sin(t), -raggio * std::cos(t)} : Forza{};
 }
 
-void confronta(const AzioniAnello& formula, const prova::SoluzioneAnello& numerica, double scala)
+// A load case: the formula under test and the load it stands for.
+struct Caso {
+    const char* nome;
+    AzioniAnello (*formula)(double intensita, double raggio);
+    Forza (*carico)(double t, double raggio);
+};
+
+constexpr Caso casi[5] = {
+    {"A (peso proprio)", casoPesoProprio, pesoProprio},
+    {"B (carico in sommita)", casoCaricoSommita, sommita},
+    {"C (spinta uniforme)", casoSpintaUniforme, spintaUniforme},
+    {"D (spinta triangolare)", casoSpintaTriangolare, spintaTriangolare},
+    {"E (reazione del fondo)", casoReazioneFondo, reazioneFondo},
+};
+
+// The tolerances follow the radius as M and N do.
+void confronta(const AzioniAnello& formula, const prova::SoluzioneAnello& numerica, double scala,
+               double raggio)
 {
     const char* nomi[3] = {"superiore", "mediana", "inferiore"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(formula.M[i], numerica.M[i], 1e-5 * scala * r * r) << "M " << nomi[i];
-        EXPECT_NEAR(formula.N[i], numerica.N[i], 1e-5 * scala * r) << "N " << nomi[i];
+        EXPECT_NEAR(formula.M[i], numerica.M[i], 1e-5 * scala * raggio * raggio) << "M " << nomi[i];
+        EXPECT_NEAR(formula.N[i], numerica.N[i], 1e-5 * scala * raggio) << "N " << nomi[i];
     }
 }
 
 }  // namespace
 
 // Each case against the unit-load solution of the same ring, integrated
-// numerically.
+// numerically, for each of the radii.
 TEST(AnelloSottile, OgniCasoComeLaSoluzioneNumerica)
 {
-    confronta(casoPesoProprio(1.0, r), prova::risolviAnello(pesoProprio, r), 1.0);
-    confronta(casoCaricoSommita(1.0, r), prova::risolviAnello(sommita, r), 1.0);
-    confronta(casoSpintaUniforme(1.0, r), prova::risolviAnello(spintaUniforme, r), 1.0);
-    confronta(casoSpintaTriangolare(1.0, r), prova::risolviAnello(spintaTriangolare, r), 1.0);
-    confronta(casoReazioneFondo(1.0, r), prova::risolviAnello(reazioneFondo, r), 1.0);
+    for (const double raggio : raggi) {
+        for (const Caso& caso : casi) {
+            SCOPED_TRACE(testing::Message() << "caso " << caso.nome << ", raggio " << raggio);
+            const auto carico = [&](double t) { return caso.carico(t, raggio); };
+            confronta(caso.formula(1.0, raggio), prova::risolviAnello(carico, raggio), 1.0, raggio);
+        }
+    }
 }
 
 // Textbook values: the ring squeezed by two opposite uniform side pressures
@@ -94,13 +123,11 @@
 {
     const double g = 0.025, p = 0.68, q = 0.09, z = 0.066;
     const double e = pressioneReazione(g, p);
-    using Funzione = Forza (*)(double);
-    const Funzione carichi[5] = {pesoProprio, sommita, spintaUniforme, spintaTriangolare, reazioneFondo};
-    const double intensita[5] = {g, p, q, z, e};
+    const double intensita[5] = {g, p, q, z, e};  // in the order of casi
     auto tutto = [&](double t) {
         Forza f;
         for (int k = 0; k < 5; ++k) {
-            const Forza parte = carichi[k](t);
+            const Forza parte = casi[k].carico(t, r);
             f.x += intensita[k] * parte.x;
             f.y += intensita[k] * parte.y;
         }
@@ -111,5 +138,5 @@
 
     const AzioniAnello somma = casoPesoProprio(g, r) + casoCaricoSommita(p, r) + casoSpintaUniforme(q, r)
                                + casoSpintaTriangolare(z, r) + casoReazioneFondo(e, r);
-    confronta(somma, numerica, 1.0);
+    confronta(somma, numerica, 1.0, r);
 }
